Fitting a Markov diary to a large table leaves much of the worker pool idle. With dense uids the rows are grouped on one thread, and that grouping cannot be cancelled while it runs. Individuals are then handed out in blocks of equal head count, so a few individuals with very long histories can land in one block and hold up the whole fit. An individual with a huge number of rows is also gathered and sorted on one thread.

Spread this work over the pool according to rows. The fitted matrix and the refusals must stay exactly the same.

The fit has two stages whose cost depends on how the rows are distributed. First `group_rows` turns the uid column into an order of rows plus a list of `Individual` ranges. Then blocks of individuals are counted in parallel, each block into its own `TransitionTally`. The first stage is mostly sequential, and the second is parallel but divides the work by the wrong measure.

In the dense case, where `groups <= n`, `group_rows` is a plain counting sort: one loop counts, one loop places, and one loop lists the non-empty groups. None of them goes through a pool helper, so none of them checks for cancellation either, and a Ctrl-C waits until the grouping is over. In the sparse case only `parallel_sort` uses the pool, while the loops before and after it run on the calling thread.

The block length is `chunk_count(individuals.size(), 4 * thread_count())`, which gives every block the same number of individuals. The cost of an individual follows its rows, though, because its rows are copied, ranked and sorted. Trajectory data are usually skewed, and an input ordered by activity puts the heavy individuals next to each other.

Take a pool of 4 threads and 1,600 individuals, of which the first 100 have 10,000 rows each and the other 1,500 have 100 rows each. Today the block length is 100, so block 0 holds 1,000,000 of the 1,150,000 rows and the other 15 blocks hold 10,000 rows each. The fit then takes about as long as block 0 does on one thread.

If blocks are closed by rows instead, the target is 1,150,000 / 16 rounded up, which is 71,875 rows. A block of heavy individuals closes after eight of them, at 80,000 rows. That makes 12 blocks from the first 96 individuals, one mixed block with the last four heavy ones and 319 light ones, and two more blocks for the rest. The result is 15 blocks, and no block holds more than 80,000 rows.

`cut_blocks` does this in one pass over the individuals. A block ends with the individual that brings it to `block_rows`, so every block except possibly the last has at least that many rows. There are therefore at most `4 * thread_count()` blocks, the same ceiling as today. That bound matters because each block owns a tally, which may be a dense array of up to `kDenseCells` values. One block per individual would balance better, but it would multiply the tallies.

For the dense grouping I keep the counting sort and run it in chunks of rows. `bucket_run_starts` in the parallel helpers is made for this: each chunk counts its own rows per group, and the function turns those counts into the position where each chunk starts writing within each group. Chunks come in order within a group, so each group keeps its rows in input order. The label ranking needs that order, since ties are broken by the first position.

The danger of a chunked counting sort is its table of chunks times groups. With almost as many individuals as rows, one table per thread would be far larger than the data. I therefore allow at most `n / groups` chunks, so the table never has more entries than there are rows. When individuals have very few rows, this falls back to a single chunk, which is what happens today. In the example above `n / groups` is 718, so the pool size decides: four chunks of 287,500 rows and a table of 6,400 counts.

For sparse uids the present code drops rows beyond `groups` while it builds the pairs. Collecting the kept pairs in parallel would need a second copy of them while the pieces are joined. Instead I write every row into its own place, sort, and cut the tail with `std::partition_point`. A dropped row has a uid of at least `groups`, so it always sorts behind the kept ones. A uid that turned negative after validation becomes a huge unsigned value and ends up there too. The price is that the dropped rows are sorted as well, which I accept because dropping rows is probably rare.

A small case shows that this is equivalent. With uids 5, 1000, 5 and `n_individuals` of 10, `groups` is 10, which exceeds the three rows, so the sparse route runs. Today row 1 is skipped, and the order is 0, 2 with one individual, uid 5, over [0, 2). In the new version the sorted pairs are (5, 0), (5, 2), (1000, 1), the cut falls after two pairs, and the order and the individual come out the same. With `n_individuals` of 2000 all three pairs are kept, and both versions give 0, 2, 1 with ranges [0, 2) and [2, 3).

Balanced blocks cannot split one individual, so a table with a single very long history would still run on one thread. Inside `count_individual` the gathering of codes and slots, the label lookup and the sort of `slots` are easy to spread out. `parallel_for` runs directly on the calling thread when the rows fit in one `kScanChunk`, and `parallel_sort` has its own sequential cutoff, so ordinary individuals pay almost nothing. The pairs in `slots` have a total order, hence an unstable sort gives the same sequence. Counting the rows per location stays sequential, because it fills a hash map.

Nested parallel work means that a waiting thread may pick up another block in the meantime. That is safe here because `FitScratch` is a local variable of the block's task and not thread-local, and each block writes only to its own tally. The label lookups read `scratch.locations` concurrently, so I go through a const reference, since only const access to the map is safe from several threads.

The refusal for an overlong span has to keep naming the first refused individual. The blocks are still contiguous and in individual order, and the loop still skips only individuals above the current `refused` index, so the smallest refused index is always reached. The sum of the tallies is also unaffected by where the blocks are cut, because the counts are whole numbers. If every uid lies beyond `n_individuals`, there are no individuals, `cut_blocks` returns a single edge, and the loop runs over zero blocks.

The uid column is still read once into a private copy, now chunk by chunk on the pool, and everything after that works on the copy. `markov_diary_fit` keeps its signature, so the binding that calls it needs no change. Tests should compare the matrix for skewed, dense and sparse uids at several pool sizes, with more than 65,536 rows so that the chunked paths really run. They should also cover one individual holding all the rows, uids beyond `n_individuals`, and two overlong individuals, where the lower uid must be the one reported.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// The least number of rows worth a task of its own in a pass over rows; a
+// shorter pass stays on the calling thread.
 constexpr std::size_t kScanChunk = std::size_t{1} << 16;
+
+// Blocks of individuals per thread of the pool: enough to even out their
+// costs, few enough that a tally for each stays affordable.
+constexpr std::size_t kBlocksPerThread = 4;
 
 // The rows of one individual: positions [begin, end) of the grouped order.
 struct Individual {
@@ -33,42 +39,75 @@
   std::vector<Individual> individuals;
 };
 
-Grouping group_rows(const std::vector<std::int64_t>& uid, std::uint64_t groups) {
+// Dense codes (1 <= groups <= rows): a counting sort in chunks of rows. Every
+// chunk counts its rows per group in a table of its own, so there are at most
+// n / groups chunks: the tables together never outgrow the rows.
+Grouping group_dense(const std::vector<std::int64_t>& uid, std::uint64_t groups) {
   const std::size_t n = uid.size();
+  const std::size_t most_chunks = std::min<std::size_t>(n / groups, common::thread_count());
+  const std::size_t chunk_len = std::max<std::size_t>(kScanChunk, common::chunk_count(n, most_chunks));
+  const std::size_t chunks = common::chunk_count(n, chunk_len);
+
+  std::vector<std::uint64_t> cursors(chunks * groups, 0);
+  common::parallel_for_chunks(n, chunk_len, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    std::uint64_t* const count = cursors.data() + c * groups;
+    for (std::size_t row = begin; row < end; ++row) {
+      const auto u = static_cast<std::uint64_t>(uid[row]);
+      if (u < groups) ++count[u];
+    }
+  });
+  const std::vector<std::uint64_t> starts = common::bucket_run_starts(cursors, chunks, groups);
+
   Grouping grouping;
-  if (groups <= n) {
-    // Dense codes: a counting sort.
-    std::vector<std::uint64_t> bounds(groups + 1, 0);
-    for (const std::int64_t u : uid) {
-      if (static_cast<std::uint64_t>(u) < groups) ++bounds[static_cast<std::uint64_t>(u) + 1];
-    }
-    for (std::uint64_t g = 0; g < groups; ++g) bounds[g + 1] += bounds[g];
-    grouping.order.resize(bounds[groups]);
-    std::vector<std::uint64_t> cursor(bounds.begin(), bounds.end() - 1);
-    for (std::size_t row = 0; row < n; ++row) {
+  grouping.order.resize(starts[groups]);
+  common::parallel_for_chunks(n, chunk_len, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    std::uint64_t* const cursor = cursors.data() + c * groups;
+    for (std::size_t row = begin; row < end; ++row) {
       const auto u = static_cast<std::uint64_t>(uid[row]);
       if (u < groups) grouping.order[cursor[u]++] = row;
     }
-    for (std::uint64_t g = 0; g < groups; ++g) {
-      if (bounds[g + 1] > bounds[g]) grouping.individuals.push_back({g, bounds[g], bounds[g + 1]});
-    }
-    return grouping;
-  }
-  // Sparse codes (some far above the number of rows): sort (uid, row).
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> keyed;
-  keyed.reserve(n);
-  for (std::size_t row = 0; row < n; ++row) {
-    const auto u = static_cast<std::uint64_t>(uid[row]);
-    if (u < groups) keyed.emplace_back(u, row);
-  }
+  });
+  grouping.individuals = common::parallel_collect<Individual>(
+      groups, kScanChunk, [&](std::size_t begin, std::size_t end, std::vector<Individual>& out) {
+        for (std::size_t g = begin; g < end; ++g) {
+          if (starts[g + 1] > starts[g]) out.push_back({g, starts[g], starts[g + 1]});
+        }
+      });
+  return grouping;
+}
+
+// Sparse codes (some far above the number of rows): sort (uid, row). The rows
+// that belong to no group sort behind all others and are cut off.
+Grouping group_sparse(const std::vector<std::int64_t>& uid, std::uint64_t groups) {
+  using Keyed = std::pair<std::uint64_t, std::uint64_t>;
+  std::vector<Keyed> keyed(uid.size());
+  common::parallel_for(keyed.size(), kScanChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) keyed[row] = {static_cast<std::uint64_t>(uid[row]), row};
+  });
   common::parallel_sort(keyed.begin(), keyed.end());
-  grouping.order.resize(keyed.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    grouping.order[i] = keyed[i].second;
-    if (i == 0 || keyed[i].first != keyed[i - 1].first) grouping.individuals.push_back({keyed[i].first, i, i});
-    grouping.individuals.back().end = i + 1;
-  }
+  const auto kept_end =
+      std::partition_point(keyed.begin(), keyed.end(), [&](const Keyed& key) { return key.first < groups; });
+  const auto kept = static_cast<std::size_t>(kept_end - keyed.begin());
+
+  Grouping grouping;
+  grouping.order.resize(kept);
+  common::parallel_for(kept, kScanChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) grouping.order[i] = keyed[i].second;
+  });
+  // Each group is found by its first row; it ends where the next one begins.
+  auto& individuals = grouping.individuals;
+  individuals = common::parallel_collect<Individual>(
+      kept, kScanChunk, [&](std::size_t begin, std::size_t end, std::vector<Individual>& out) {
+        for (std::size_t i = begin; i < end; ++i) {
+          if (i == 0 || keyed[i].first != keyed[i - 1].first) out.push_back({keyed[i].first, i, kept});
+        }
+      });
+  for (std::size_t k = 1; k < individuals.size(); ++k) individuals[k - 1].end = individuals[k].begin;
   return grouping;
+}
+
+Grouping group_rows(const std::vector<std::int64_t>& uid, std::uint64_t groups) {
+  return groups <= uid.size() ? group_dense(uid, groups) : group_sparse(uid, groups);
 }
 
 // The transition counts of a block of individuals.
@@ -97,6 +136,22 @@
   std::vector<double> dense_;
   absl::flat_hash_map<std::uint64_t, double> sparse_;
 };
+
+// Cuts the individuals into blocks of about equal rows: block b is
+// [edges[b], edges[b + 1]). A block ends with the individual that brings it
+// to `block_rows` rows, so only the last one may hold fewer.
+std::vector<std::size_t> cut_blocks(const std::vector<Individual>& individuals, std::uint64_t block_rows) {
+  std::vector<std::size_t> edges{0};
+  std::uint64_t block_begin = 0;
+  for (std::size_t i = 0; i < individuals.size(); ++i) {
+    const bool last = i + 1 == individuals.size();
+    if (last || individuals[i].end - block_begin >= block_rows) {
+      edges.push_back(i + 1);
+      block_begin = individuals[i].end;
+    }
+  }
+  return edges;
+}
 
 struct LocationStats {
   std::uint64_t rows = 0;
@@ -125,12 +180,14 @@
                       std::span<const std::int64_t> loc_codes, std::int64_t slot_ns, std::uint64_t S,
                       FitScratch& scratch, TransitionTally& tally, std::uint64_t& span) {
   // Each value is read once: what follows works on these copies.
-  scratch.codes.clear();
-  scratch.slots.clear();
-  for (const std::uint64_t row : rows) {
-    scratch.codes.push_back(loc_codes[row]);
-    scratch.slots.emplace_back(floor_div(timestamps_ns[row], slot_ns), 0);
-  }
+  scratch.codes.resize(rows.size());
+  scratch.slots.resize(rows.size());
+  common::parallel_for(rows.size(), kScanChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t pos = begin; pos < end; ++pos) {
+      scratch.codes[pos] = loc_codes[rows[pos]];
+      scratch.slots[pos] = {floor_div(timestamps_ns[rows[pos]], slot_ns), 0};
+    }
+  });
 
   // Labels: rank by rows (descending), first position, code.
   scratch.locations.clear();
@@ -146,14 +203,17 @@
     return a.first < b.first;
   });
   for (std::size_t rank = 0; rank < scratch.ranking.size(); ++rank) scratch.ranking[rank].second->label = rank + 1;
-  for (std::size_t pos = 0; pos < scratch.codes.size(); ++pos) {
-    scratch.slots[pos].second = scratch.locations.find(scratch.codes[pos])->second.label;
-  }
+  const auto& locations = scratch.locations;  // const: looked up from several threads
+  common::parallel_for(scratch.codes.size(), kScanChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t pos = begin; pos < end; ++pos) {
+      scratch.slots[pos].second = locations.find(scratch.codes[pos])->second.label;
+    }
+  });
 
   // The location of each occupied slot: most rows there, then the smaller
   // label (which is the higher count, earlier first row, smaller code).
   auto& slots = scratch.slots;
-  std::sort(slots.begin(), slots.end());
+  common::parallel_sort(slots.begin(), slots.end());
   std::size_t occupied = 0;
   for (std::size_t i = 0; i < slots.size();) {
     const std::int64_t q = slots[i].first;
@@ -240,7 +300,10 @@
   // copy that the grouping works on (a value changed since the check above
   // reads as a code beyond every group and is left out).
   common::ensure_allocatable(n, 2 * sizeof(std::uint64_t), "the grouping of the rows");
-  const std::vector<std::int64_t> uid(uids.begin(), uids.end());
+  std::vector<std::int64_t> uid(n);
+  common::parallel_for(n, kScanChunk, [&](std::size_t begin, std::size_t end) {
+    std::copy(uids.begin() + begin, uids.begin() + end, uid.begin() + begin);
+  });
   const std::int64_t largest = common::parallel_reduce(
       n, kScanChunk, std::int64_t{0},
       [&](std::size_t begin, std::size_t end) { return *std::max_element(uid.begin() + begin, uid.begin() + end); },
@@ -251,17 +314,19 @@
   const auto& individuals = grouping.individuals;
   const std::int64_t slot_ns = static_cast<std::int64_t>(86400 / slots_per_day) * 1'000'000'000;
 
-  // Blocks of individuals, each with its own tally; an individual whose span
-  // is refused stops every later one (the first refused is reported).
-  const std::size_t block_len = std::max<std::size_t>(
-      1, common::chunk_count(individuals.size(), 4 * common::thread_count()));
-  std::vector<TransitionTally> tallies(common::chunk_count(individuals.size(), block_len), TransitionTally(cells));
+  // Blocks of individuals, cut by rows (what an individual costs) and each
+  // with its own tally; an individual whose span is refused stops every later
+  // one (the first refused is reported).
+  const std::vector<std::size_t> edges = cut_blocks(
+      individuals, common::chunk_count(grouping.order.size(), kBlocksPerThread * common::thread_count()));
+  const std::size_t blocks = edges.size() - 1;
+  std::vector<TransitionTally> tallies(blocks, TransitionTally(cells));
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::atomic<std::size_t> refused{kNone};
   std::vector<std::uint64_t> refused_span(individuals.size(), 0);
-  common::parallel_for_chunks(individuals.size(), block_len, [&](std::size_t b, std::size_t first, std::size_t last) {
+  common::parallel_for_chunks(blocks, 1, [&](std::size_t b, std::size_t, std::size_t) {
     FitScratch scratch;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = edges[b]; i < edges[b + 1]; ++i) {
       common::throw_if_cancelled();
       if (i > refused.load(std::memory_order_relaxed)) return;
       const Individual& who = individuals[i];
